The orientation tests read the far-off directory only in little-endian form, and each rejected-tag case in just one byte order. A fault tied to the other order could slip through. Check all of these in both byte orders, with failures saying which order broke.

The check with directoryOffset 300 builds its block from a default ExifShape, whose bigEndian is false, so the far directory is only ever read from an II block. The loop over cases has a similar limit: it passes c.shape to exifBlock unchanged, so each case is read only in the order its shape names. Both "two values" and "no orientation entry" name false, so neither is tried as an MM block. Camera files come in both orders, and exifOrientation promises to take both, so I want these checks to cover both.

The offset shows why this matters. 300 is 0x012C, which an II block stores as 2C 01 00 00 and an MM block as 00 00 01 2C. Suppose a reader kept only the last byte of an MM offset. It would look for the directory at 44, inside the zero padding, find no entries and answer kNone. The present check never builds that block, so it would not notice. With both orders tried, the MM block must also give kQuarterRight. Likewise, "two values" is now read only with its count stored as 02 00 00 00. It will also be read with the count as 00 00 00 02, and kNone is expected both times.

I prefer looping over the two orders to writing a second row for every case, because duplicated rows could drift apart and a new row could easily be added in one order only. The order is set on a copy of the shape, so the table itself stays as it is. The flag in each row then no longer decides what is read, and a short comment has to say so. The existing II checks all remain.

Each failure message needs an MM or II suffix, since the case name alone no longer identifies the block. The expected results do not depend on byte order: a valid 6 means a quarter turn right, and a rejected tag means kNone. The reader should therefore probably satisfy the added checks without any change of its own.

@@ -42,7 +42,13 @@
     // directory starts at byte 306.
     far.directoryOffset = 300;
     far.orientation = 6;
-    EXPECT_EQ(read(exifBlock(far)), UprightTurn::kQuarterRight) << "a directory further into the block";
+    // 300 is 0x012C, so the two low bytes of the offset both count, and they are stored in
+    // different places in the two byte orders.
+    for (bool bigEndian : { false, true }) {
+        far.bigEndian = bigEndian;
+        EXPECT_EQ(read(exifBlock(far)), UprightTurn::kQuarterRight)
+            << "a directory further into the block" << (bigEndian ? " MM" : " II");
+    }
 }
 
 TEST(ExifOrientation, ABrokenOrHostileBlockCountsAsNoTag)
@@ -87,8 +93,13 @@
         { "two values", { false, 6, 3, 2 } },
         { "no orientation entry", { false, 6, 3, 1, 3, 8, false } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(exifBlock(c.shape)), UprightTurn::kNone) << c.what;
+    // Each case is read in both byte orders, whichever one its own shape names.
+    for (bool bigEndian : { false, true })
+        for (const Case& c : cases) {
+            ExifShape shape = c.shape;
+            shape.bigEndian = bigEndian;
+            EXPECT_EQ(read(exifBlock(shape)), UprightTurn::kNone) << c.what << (bigEndian ? " MM" : " II");
+        }
 
     // A count of entries far beyond the block: only the entries inside are looked at.
     ExifShape many;
